The checks on `translate_lines` and `translate_padded_lines` are weak for texts longer than one chunk. The line-by-line comparison uses small batches, and the padded comparison takes `translate_lines` itself as the truth. No text deliberately puts a line feed at the edge of a chunk. The fixed text also expects "a" and "wl" as separate lines although they form one.

Texts of several chunks should be held to what each line gives on its own, including around the chunk edge, and so should the line feed and forbidden-byte checks. A line-by-line mismatch should point at the first wrong line.

The contract of `translate_lines` is that a text of many lines gives what each line gives on its own, one after the other. The engine groups lines into chunks of at most `kChunkSymbols` symbols, which is 16384, and lets one longer line go alone. That grouping must never show in the result, so the tests should stress exactly the places where it happens.

The present `TranslateLinesGivesWhatEachLineGives` does compare against `transcribe` for each line, but it flushes its text whenever `i % 37 == 0`. A batch therefore holds at most 37 generated lines of up to 40 pieces each, and only those that end in a line feed. That is probably a few thousand symbols at most, well short of 16384, so the strongest comparison most likely never sees a second chunk.

The padded test does build long texts, and it asserts that the long line exceeds four chunks. However, its `want` is `translated_lines(text, language)`. This shows that the two entry points agree, not that either is right. Both probably share the code that splits and joins chunks, so a mistake there would give the same wrong bytes on both sides and the test would still pass.

There is also a small flaw in the fixed lines. The list holds "a" followed by "wl\n", and the loop concatenates them, so the engine receives the single line "awl\n". The expected string is built as `transcribe("a")` plus `transcribe("wl\n")`, as if they were two lines. The comment in the same test says that a line without its line feed can only be the last of a text, and the list breaks that rule. The test can only pass because the two results happen to coincide for these letters.

I want one definition of the truth for a text: cut it at its line feeds, transcribe every piece, and compare in order. `same_line_by_line` does this directly from the text, so the expected result can no longer disagree with where the lines really end. For the fixed text it now derives `transcribe("awl\n")`. I keep that line and put "a\n" and "wl\n" after it, so that the two-line reading is covered as well.

Comparing line by line also helps when something fails. A single `same_bytes` over a text of tens of thousands of symbols would print all of it and both results in full. The helper stops at the first line whose bytes differ, shows that line with both results, and adds the symbol at which it starts. If the output has bytes left after the last line, that is a failure of its own, because otherwise surplus output would go unnoticed.

Cutting `got` by the length of the wanted line is safe. `substr(0, want.size())` may return fewer symbols when the output is too short, and then `same_bytes` fails before `remove_prefix` runs. When the bytes are equal, `got` is known to hold at least that many symbols. An empty text skips the loop and requires an empty result.

In the padded test I leave the comparison over the four fill bytes as it is, because it covers what the buffer held before. I add one check per text and language that `want` itself is what the lines give. With that anchor in place, agreement between the two functions also means agreement with the contract, and the per-line work is done once rather than for each fill.

Several tests now need a text of whole lines, so the loop that builds `many` moves into `whole_lines`, which takes the seed. It expects more than two chunks, a bound I am comfortable applying to other seeds. The padded test keeps its stricter assertion of four chunks for its own seed, and its text is built from the same generated lines as before.

Generated text alone would rarely put a line feed exactly on a chunk edge, so I want a test that places it there. For sizes 16383, 16384 and 16385 it makes a line of that many symbols including the line feed. At 16384 the line feed is the last symbol that fits in a chunk. At 16385 the line is longer than a chunk and has to go alone.

The same sizes are used with "leha\n" in front. At 16385, that is 5 symbols followed by a line of 16380. The second line would fit in a chunk by itself, but not together with the first, so it has to move to the next one. The test also has the line followed by an empty line, by "ehe" without a line feed and by itself again, and it has a text of that size with no line feed at all. Each text goes through both functions and is compared line by line.

Chunk edges in ordinary text matter too. `ALineDoesNotDependOnItsChunk` puts a line of 'n' before a text of several chunks and lengthens it in steps of an eighth of a chunk, from nothing up to seven eighths. This moves the points at which the following lines are grouped, while the expected result for each of those lines stays the same. I considered asserting on `chunk_end` directly, but the grouping is an implementation choice, whereas the bytes that come out are the contract.

The line feed test and the test for bytes that never reach the output only go through `transcribe`, so they say nothing about a text put together from chunks. I add a text of several chunks to each. For line feeds, the count must match that of the input and the result must end in one, which would catch a line lost or repeated at a join. For the other test, `find_first_of(never)` must find nothing in the whole output.

All these expectations follow from what the header promises for `translate_lines` and `translate_padded_lines`, so they should hold with the engine as it stands. The buffers are still made by the existing helpers at exactly the size the functions ask for, so an overrun at a chunk edge remains detectable in a sanitizer build. The extra cost is some tens of thousands of mostly short transcriptions per language, which is in keeping with what these tests already do.

@@ -1,5 +1,6 @@
 // What holds for every line: the pass order, the short pipeline, the growth bound,
-// the line feed, the bytes that never reach the output, and independence of lines.
+// the line feed, the bytes that never reach the output, and independence of lines, in
+// texts of several chunks too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,34 @@
   }
 }
 
+// Whole generated lines, each with its line feed, that fill more than two chunks.
+std::string whole_lines(unsigned seed) {
+  std::string text;
+  for (const std::string& line : generated_lines(seed, 6000, 40))
+    if (!line.empty() && line.back() == '\n') text += line;
+  EXPECT_GT(text.size(), 2 * engine::kChunkSymbols);
+  return text;
+}
+
+// Success when `got` is what the lines of `text` give one by one, each on its own;
+// otherwise a message about the first line that differs.
+::testing::AssertionResult same_line_by_line(std::string_view text, std::string_view got,
+                                             Language language) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t line_feed = text.find('\n', start);
+    const std::size_t end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    const std::string_view line = text.substr(start, end - start);
+    const std::string want = transcribe(line, language);
+    ::testing::AssertionResult same = same_bytes(line, got.substr(0, want.size()), want);
+    if (!same) return same << " in the line at symbol " << start << " of " << text.size();
+    got.remove_prefix(want.size());
+    start = end;
+  }
+  if (got.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(got) << " follows the last line";
+}
+
 // What `translate_lines` makes of `text`, in a buffer of exactly the room it asks for.
 std::string translated_lines(const std::string& text, Language language) {
   std::vector<char> buffer(translate_lines_room(text.size()));
@@ -60,29 +89,19 @@
 // line: a line start is where every look-back stops.
 TEST(Pipeline, TranslateLinesGivesWhatEachLineGives) {
   const std::vector<std::string> lines = generated_lines(kSeed + 7, 3000, 40);
-  const std::vector<std::string> fixed = {"G8\n", "leha\n", "\n", "a", "wl\n", "ehe"};
+  const std::string fixed = "G8\nleha\n\nawl\na\nwl\nehe";
   for (const Language language : kBothLanguages) {
     std::string text;
-    std::string want;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // A line without its line feed can only be the last of a text.
       const std::string& line = lines[i];
-      if (!line.empty() && line.back() == '\n') {
-        text += line;
-        want += transcribe(line, language);
-      }
+      if (!line.empty() && line.back() == '\n') text += line;
       if (i % 37 == 0 || i + 1 == lines.size()) {
-        EXPECT_TRUE(same_bytes(text, translated_lines(text, language), want));
+        EXPECT_TRUE(same_line_by_line(text, translated_lines(text, language), language));
         text.clear();
-        want.clear();
-      }
-    }
-    std::string all_fixed;
-    for (const std::string& line : fixed) {
-      all_fixed += line;
-      want += transcribe(line, language);
-    }
-    EXPECT_TRUE(same_bytes(all_fixed, translated_lines(all_fixed, language), want));
+      }
+    }
+    EXPECT_TRUE(same_line_by_line(fixed, translated_lines(fixed, language), language));
   }
 }
 
@@ -100,11 +119,9 @@
 
 // Lines transcribed where they stand give what `translate_lines` gives, whatever the
 // buffer held: one chunk, one line longer than a chunk (with its line feed or without),
-// and lines over several chunks.
+// and lines over several chunks. Both give what each line gives on its own.
 TEST(Pipeline, TranslatePaddedLinesGivesWhatTranslateLinesGives) {
-  std::string many;
-  for (const std::string& line : generated_lines(kSeed + 8, 6000, 40))
-    if (!line.empty() && line.back() == '\n') many += line;
+  const std::string many = whole_lines(kSeed + 8);
   std::string long_line = many;
   std::replace(long_line.begin(), long_line.end(), '\n', ' ');
   ASSERT_GT(long_line.size(), 4 * engine::kChunkSymbols);
@@ -114,11 +131,36 @@
   for (const Language language : kBothLanguages) {
     for (const std::string& text : texts) {
       const std::string want = translated_lines(text, language);
+      EXPECT_TRUE(same_line_by_line(text, want, language));
       for (const char fill : {'\0', 'e', '\xE4', '\n'}) {
         EXPECT_TRUE(
             same_bytes(text.substr(0, 40), translated_padded_lines(text, fill, language), want))
             << text.size() << " symbols, buffer filled with " << int{fill} << ", "
             << language_name(language);
+      }
+    }
+  }
+}
+
+// A line that ends on the last symbol of a chunk, just before it or just past it: alone,
+// before other lines, after a short one, and without its line feed.
+TEST(Pipeline, LinesAtTheEdgeOfAChunkGiveWhatEachLineGives) {
+  std::string symbols = whole_lines(kSeed + 9);
+  std::replace(symbols.begin(), symbols.end(), '\n', ' ');
+  for (std::size_t size = engine::kChunkSymbols - 1; size <= engine::kChunkSymbols + 1; ++size) {
+    const std::string line = symbols.substr(0, size - 1) + '\n';
+    // Two lines of `size` symbols together.
+    const std::string two_lines = "leha\n" + line.substr(5);
+    const std::vector<std::string> texts = {
+        line,        line + "ehe",        line + "\nehe\n",
+        line + line, two_lines + "ehe\n", symbols.substr(0, size)};
+    for (const Language language : kBothLanguages) {
+      for (const std::string& text : texts) {
+        EXPECT_TRUE(same_line_by_line(text, translated_lines(text, language), language))
+            << "edge at " << size << ", " << language_name(language);
+        EXPECT_TRUE(
+            same_line_by_line(text, translated_padded_lines(text, 'e', language), language))
+            << "padded, edge at " << size << ", " << language_name(language);
       }
     }
   }
@@ -143,6 +185,14 @@
 
 TEST(Pipeline, TheLineFeedStaysTheLastSymbol) {
   for (const Language language : kBothLanguages) {
+    // Over several chunks no line feed is lost and none is added.
+    const std::string text = whole_lines(kSeed + 2);
+    const std::string written = translated_lines(text, language);
+    ASSERT_FALSE(written.empty()) << language_name(language);
+    EXPECT_EQ(written.back(), '\n') << language_name(language);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
+              std::count(text.begin(), text.end(), '\n'))
+        << language_name(language);
     for (const std::string& line : generated_lines(kSeed + 2, 3000, 40)) {
       if (line.empty() || line.back() != '\n') continue;
       const std::string result = transcribe(line, language);
@@ -156,10 +206,24 @@
 TEST(Pipeline, NoByteThatNeverReachesTheOutput) {
   const std::string_view never = checks::kBytesNeverInTheOutput;
   for (const Language language : kBothLanguages) {
+    const std::string written = translated_lines(whole_lines(kSeed + 3), language);
+    EXPECT_EQ(written.find_first_of(never), std::string::npos) << language_name(language);
     for (const std::string& line : generated_lines(kSeed + 3, 3000, 40)) {
       const std::string result = transcribe(line, language);
       EXPECT_EQ(result.find_first_of(never), std::string::npos)
           << shown(line) << " became " << shown(result);
+    }
+  }
+}
+
+// A first line of growing length moves the edges of the chunks in the text after it.
+TEST(Pipeline, ALineDoesNotDependOnItsChunk) {
+  const std::string text = whole_lines(kSeed + 10);
+  for (const Language language : kBothLanguages) {
+    for (std::size_t lead = 0; lead < engine::kChunkSymbols; lead += engine::kChunkSymbols / 8) {
+      const std::string moved = std::string(lead, 'n') + '\n' + text;
+      EXPECT_TRUE(same_line_by_line(moved, translated_lines(moved, language), language))
+          << "moved by " << lead << ", " << language_name(language);
     }
   }
 }
